Clicking a record notice does nothing to the program's window. Notices pop up while the operator works in another program, often with the monitoring window minimised or covered, so anyone who wants the record behind a notice has to find the window by hand.

A click on a notice, on its text or beside it, should bring the program's window to the front. A minimised window comes back in the state it had before, and an open modal dialog ends up on top. A closed window stays closed. The pointer over the text should show that it can be clicked.

Today `openNext` makes a `TPopUp` for one record, fills its settings, and connects exactly one signal before it announces the notifier: `allClosed`, which goes to `deleteLater`. `TPopUp` also declares `clicked` and `urlClicked`, but nothing here listens to either. As far as this class is concerned, a click on a notice is simply lost.

That is awkward because a notice is most useful when the operator is looking elsewhere. It tells them that somebody has just used a terminal, and the natural next step is to look at the monitoring window. If that window is minimised or lies under another program, the operator has to go through the taskbar, although the thing they want to follow is right under the pointer.

The first question is which window to bring forward. `RecordNotices` is a plain `QObject` and holds no window pointer, but the main window creates it with itself as parent. So I can walk up the parent chain to the first widget and take its `window()`. The alternative is a new signal that the main window would have to connect, which spreads a small convenience over several files. The walk needs nothing from anyone else, and I do it at the click rather than at construction, so a later change of parent is respected too.

A `RecordNotices` without a parent, or with a parent chain that contains no widget, must keep working. The lookup then returns a null pointer and the click does nothing, as it does now. Tests that build the object on its own probably rely on that, so a missing window is an ordinary case here and deserves no warning.

Both click signals need the connection. `PopupSettings` has `allowHyperlink` true by default and `url` at "about:blank", and the settings made here change neither, so the text of a notice probably acts as a link and reports through `urlClicked` rather than `clicked`. If I connected only `clicked`, a click on the largest part of the notice would probably still do nothing. Should the notifier emit both signals for one click, the second call finds the window already restored and raised, so it is harmless. Switching `allowHyperlink` off would also funnel the clicks into one signal, but it might change how the text looks under the pointer, and I have no reason to touch that.

Restoring needs care with the window state. Calling `showNormal` would be the short way, but it also drops the maximised state. I clear only the `Qt::WindowMinimized` bit instead. Take a window that was maximised and then minimised: its state is `WindowMinimized | WindowMaximized`, numerically 3. Under the present code a click leaves it at 3 and the window stays in the taskbar. With the new code the state becomes 2, `WindowMaximized`, and the window comes back filling the screen. A window that is merely covered, with state 0, keeps state 0 and is only raised and activated.

A hidden window is a different matter from a minimised one. A notice can still be open when the operator closes the main window, and a click at that moment must not bring back a window that may already have shut its work down. Qt still reports a minimised window as visible, whereas a closed one is not, so a check of `isVisible` separates the two cases cleanly. I return early for the invisible window and do not call `show` anywhere.

Modal dialogs are the other trap. If a settings dialog is open, the main window takes no input, and activating it could leave the dialog underneath while the program appears frozen. `QApplication::activeModalWidget` tells me whether such a dialog exists. I raise the main window first and then raise and activate the dialog when there is one, otherwise I activate the window itself. The operator then sees the grid behind the dialog and has the dialog ready to answer.

A feature that cannot be discovered is of little use, so I also set `textCursor` to the pointing hand. The setting already exists in `PopupSettings` and is left at its default here. It probably applies only while the pointer is over the text, which is enough of a hint. The text, the title, the size and the photo of the notice stay as they are.

On lifetime, I use `this` as the context object of both connections. The lambda needs `this` for the walk up the parents, and the connection ends by itself if `RecordNotices` goes first. It ends as well when the notifier is deleted after its notices close. I make the connections before `notifierMade` is emitted, so whoever receives that signal gets a notifier that is already fully set up, and any slot they connect to `clicked` runs after mine.

A test can drive this without real mouse input, because Qt signals can be emitted from outside. It should give `RecordNotices` a widget as parent, catch the notifier through `notifierMade`, minimise the widget, emit `clicked`, and check that the widget is no longer minimised. The same check should run for `urlClicked`, and for a maximised widget, which must still be maximised afterwards. Two more cases are worth pinning down: a hidden parent widget stays hidden after the click, and an object without a parent survives it. Whether the window really becomes active depends on the window system, so I would leave that out of an automated check.

@@ -4,7 +4,9 @@
  * the rest with their notice text and arms a zero-interval single-shot timer. openNext takes one
  * queued record per timeout and re-arms the timer while more wait, so notices open one per
  * event-loop turn. Each record gets a TPopUp of its own, announced through notifierMade before it
- * shows and deleted when its notices all close or when it fails to show.
+ * shows and deleted when its notices all close or when it fails to show. A click on a notice
+ * brings the window these notices belong to, found through the parents of this object, to the
+ * front.
  */
 #include "RecordNotices.h"
 
@@ -12,7 +14,9 @@
 #include "PopupNotifier.h"
 #include "app/ActiveLanguage.h"
 
+#include <QApplication>
 #include <QLoggingCategory>
+#include <QWidget>
 
 namespace tavrel::ui {
 namespace {
@@ -24,6 +28,36 @@
     // default text.
     return app::LangText(QStringLiteral("Resource"), QString::fromLatin1(key),
                          QString::fromUtf8(defaultText));
+}
+
+QWidget* WindowAbove(const QObject* object) {
+    // The window of the nearest widget among the object's parents; null when there is none, as
+    // for notices made without a parent.
+    for (QObject* above = object->parent(); above; above = above->parent()) {
+        if (auto* widget = qobject_cast<QWidget*>(above))
+            return widget->window();
+    }
+    return nullptr;
+}
+
+void BringForward(QWidget* window) {
+    // A minimised window still counts as visible. One that is not visible has been closed, and
+    // a notice left over from before must not open it again.
+    if (!window || !window->isVisible())
+        return;
+    // Only the minimised state is taken away: a window that was maximised before comes back
+    // maximised, which showNormal would not do.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    // While a modal dialog is open the window takes no input, so the dialog goes on top of it
+    // and gets the keyboard.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+    window->activateWindow();
 }
 
 } // namespace
@@ -91,6 +125,8 @@
     // one before.
     auto* notifier = new TPopUp(this);
     notifier->settings.textAlignment = Qt::AlignLeft;
+    // The hand tells that a click on the text does something.
+    notifier->settings.textCursor = QCursor(Qt::PointingHandCursor);
     notifier->settings.title.clear();
     notifier->settings.width = kWidth;
     notifier->settings.height = kHeight;
@@ -99,6 +135,12 @@
     // The notifier lives until all its notices have closed; it is still a child of this object
     // until then.
     connect(notifier, &TPopUp::allClosed, notifier, &QObject::deleteLater);
+    // The text of a notice is a link with a signal of its own; a click there means the same as
+    // one beside it. Coming forward twice for one click would do no harm. The window is looked
+    // up at the click, not now.
+    const auto comeForward = [this] { BringForward(WindowAbove(this)); };
+    connect(notifier, &TPopUp::clicked, this, comeForward);
+    connect(notifier, &TPopUp::urlClicked, this, comeForward);
     emit notifierMade(notifier);
     // When nothing could be shown the notifier is freed here, as no allClosed will come.
     if (!notifier->showPopUp())
